The time-zone side of the payload text tests is too weak. The random moments in Europe/Berlin accept either +01:00 or +02:00 at any date, so a July reading with the winter offset would pass. The fixed moments cover only the change to summer time in March 2026. The tests should hold readings to the offset Berlin really has at that hour, and also cover the other clock changes of 2026 and 2027. A test that switches the zone should also leave TZ as it found it. Today TZ is always unset afterwards, which can move later tests to another zone.

The random loop draws moments from two years of Berlin time and cuts the offset out of each text with `iso.substr(23)`. It then accepts the offset if it is "+01:00" or "+02:00". That only proves that the offset is one of the two Berlin uses, not that it is the right one for the date. The header promises the UTC offset of that moment, so the loop misses the part of the promise that is easiest to get wrong.

Take a reading at noon on 15 July 2026 whose text wrongly ends in "+01:00". The text still has 29 characters, its first 23 characters still match `FormatDateTime`, and the offset is one of the two accepted values. The present check passes. With an expected offset worked out for that hour, the same reading is compared with "+02:00" and fails, and the message carries the full text.

The expected offset has to come from somewhere other than the code under test. I could ask the C library through `mktime`, but the program probably does something similar, so the test could repeat the same mistake. The range is only two years, which means four clock changes: 29 March and 25 October 2026, 28 March and 31 October 2027. Writing those dates down gives an independent answer that anyone can check against a calendar.

I compare text rather than date-time doubles. The first 13 characters of an ISO text, such as "2026-07-15T12", name the hour and sort in time order, so plain string comparison is enough. This also avoids a trap at the edges. A random moment a fraction of a millisecond before an hour is shown as the next hour, and the offset should belong to the hour that is shown. Deriving the expectation from the text follows that rounding automatically.

Two kinds of hour have no single right answer. In March the wall clock skips from 02:00 to 03:00, so a local time within that hour does not exist. In October the hour from 02:00 to 03:00 occurs twice, once with each offset, and a local date-time cannot say which one is meant. For those four hours `BerlinOffset` returns an empty string and the loop makes no exact comparison. The existing check for either offset stays in place for every moment, so these hours are tested exactly as strictly as they are now.

Random draws are a poor way to test the edges, because a draw seldom lands within a second of a change. The fixed expectations do look closely at a change, but they all concern 29 March 2026 and the midnight after it. A mistake that appears only when the clock goes back would not be caught there. I therefore add the same three moments for 25 October 2026: half past midnight with +02:00, the moment that rounds up to the next midnight with +01:00, and half past three with +01:00.

The midnight moment matters in October for the same reason as in March. The value `dayBack + 1 - 0.0004 / 86400` still has the day number of the 25th, but it is shown as "2026-10-26T00:00:00.000". If an offset were remembered by the day number and the rounded hour, this reading would pick up the +02:00 of the day's first hour. Asking for half past midnight immediately before it sets up that situation, so the order of the two expectations is deliberate.

For all four changes I also want the last millisecond before the special hour and the first moment after it. On 31 October 2027, 01:59:59.999 must carry +02:00 and 03:00:00.000 must carry +01:00; on 28 March 2027 the offsets are the other way round. Both moments lie outside the skipped or repeated hour, so their offsets are certain. A small table with the complete expected texts keeps this readable, and a failure prints the exact text that was expected.

The other weakness is in `ZoneScope`. Its constructor overwrites TZ without looking at the old value, and its destructor always calls `unsetenv`. If the test run starts with TZ set to "America/New_York", the first test that uses the class leaves the variable unset. Any later test in the same process that sets no zone of its own then runs in the system's default zone. Its result can then depend on which tests ran before it, which is hard to track down.

The fix is to keep the old value and put it back. The constructor has to copy it into a string before calling `setenv`, because the pointer from `std::getenv` need not stay valid once the environment changes. I use `std::optional<std::string>` rather than a plain string, since an unset TZ and an empty TZ are different states: unset means the system's default zone, while an empty value is usually taken as UTC. A plain string would merge the two. The headers already use `std::string_view`, so the language version has `std::optional` too.

The destructor then either sets the saved value or unsets the variable, and calls `tzset` in both cases, as it does now. When TZ was not set to begin with, the result is the same as today. Nested scopes also work, because the inner one returns the zone of the outer one rather than clearing it.

That nesting makes the helper easy to pin down. A test can open an outer scope in UTC, enter and leave Berlin, and expect TZ to read "UTC" again; under the present destructor it would be unset at that point. Then it can unset TZ, enter and leave Berlin once more, and expect the variable to be absent. The outer scope restores whatever the run started with, so this test leaves no trace either. It reads only the environment variable, so it depends on nothing in the payload code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,14 +24,34 @@
 class ZoneScope {
  public:
   explicit ZoneScope(const char* tz) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv("TZ")) before_ = found;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~ZoneScope() {
-    unsetenv("TZ");
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
 };
+
+// The offset of Berlin's clock in the hour an ISO text of 2026 or 2027 shows.
+// Empty for the hour skipped in spring and the one repeated in autumn, where
+// the local time alone does not settle it.
+std::string BerlinOffset(const std::string& iso) {
+  const std::string hour = iso.substr(0, 13);  // sorts in time order
+  for (const char* change : {"2026-03-29T02", "2026-10-25T02", "2027-03-28T02", "2027-10-31T02"})
+    if (hour == change) return "";
+  const bool summer = (hour > "2026-03-29T02" && hour < "2026-10-25T02") ||
+                      (hour > "2027-03-28T02" && hour < "2027-10-31T02");
+  return summer ? "+02:00" : "+01:00";
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 TEST(PayloadText, TimeIsTheDateTimeTextWithTheOffsetOfItsOwnHour) {
   ZoneScope berlin("Europe/Berlin");
   // Across two years at random moments: the text is the program's own
-  // date-time text, and the offset winter or summer time.
+  // date-time text, and the offset the one Berlin has at that hour. In the
+  // hours skipped or repeated by a clock change either offset will do.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> when(EncodeDateTime(2026, 1, 1, 0, 0, 0, 0),
                                               EncodeDateTime(2028, 1, 1, 0, 0, 0, 0));
@@ -74,6 +96,10 @@
     EXPECT_EQ(iso.substr(0, 23), FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", t));
     const std::string offset = iso.substr(23);
     EXPECT_TRUE(offset == "+01:00" || offset == "+02:00") << iso;
+    const std::string expected = BerlinOffset(iso);
+    if (!expected.empty()) {
+      EXPECT_EQ(offset, expected) << iso;
+    }
   }
   // A reading a fraction of a millisecond before midnight is shown as the
   // next day's first moment, and takes that hour's offset, even right after
@@ -83,6 +109,24 @@
   EXPECT_EQ(IsoLocalTime(dayOfChange + 0.5 / 24), "2026-03-29T00:30:00.000+01:00");
   EXPECT_EQ(IsoLocalTime(dayOfChange + 1 - 0.0004 / 86400), "2026-03-30T00:00:00.000+02:00");
   EXPECT_EQ(IsoLocalTime(dayOfChange + 3.5 / 24), "2026-03-29T03:30:00.000+02:00");
+  // The same on the day that begins in summer time and ends in winter time.
+  const double dayBack = EncodeDateTime(2026, 10, 25, 0, 0, 0, 0);
+  EXPECT_EQ(IsoLocalTime(dayBack + 0.5 / 24), "2026-10-25T00:30:00.000+02:00");
+  EXPECT_EQ(IsoLocalTime(dayBack + 1 - 0.0004 / 86400), "2026-10-26T00:00:00.000+01:00");
+  EXPECT_EQ(IsoLocalTime(dayBack + 3.5 / 24), "2026-10-25T03:30:00.000+01:00");
+  // The last moment before the skipped or repeated hour and the first after it.
+  const struct {
+    int Year, Month, Day;
+    const char *Before, *After;
+  } changes[] = {
+      {2026, 3, 29, "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00"},
+      {2026, 10, 25, "2026-10-25T01:59:59.999+02:00", "2026-10-25T03:00:00.000+01:00"},
+      {2027, 3, 28, "2027-03-28T01:59:59.999+01:00", "2027-03-28T03:00:00.000+02:00"},
+      {2027, 10, 31, "2027-10-31T01:59:59.999+02:00", "2027-10-31T03:00:00.000+01:00"}};
+  for (const auto& c : changes) {
+    EXPECT_EQ(IsoLocalTime(EncodeDateTime(c.Year, c.Month, c.Day, 1, 59, 59, 999)), c.Before);
+    EXPECT_EQ(IsoLocalTime(EncodeDateTime(c.Year, c.Month, c.Day, 3, 0, 0, 0)), c.After);
+  }
 }
 
 TEST(PayloadText, AppendedPayloadEqualsTheWholeOneAndKeepsWhatCameBefore) {
@@ -103,3 +147,16 @@
   AppendReadingPayload(s, t, -HUGE_VAL);
   EXPECT_NE(s.find("\"value\":null,"), std::string::npos);
 }
+
+// The tests above must not change the zone of those that run after them.
+TEST(PayloadText, ZoneScopePutsBackTheZoneItFound) {
+  ZoneScope outer("UTC");
+  {
+    ZoneScope inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  { ZoneScope inner("Europe/Berlin"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
